The four-byte pixel format test is harder to read than what it checks. Doubling a photo, cutting and flipping it into host row order, and comparing two frames byte for byte are each written out again wherever they are needed. The scratch matrices this takes sit between the assertions. Please remove that repetition so the test body reads as a sequence of checks. Coverage must stay as it is: the same photos, crops, row orders, steps and comparisons, with a failed comparison still reporting how far apart the two frames are.

The body of this test mixes three kinds of work: preparing pictures, driving the sessions and comparing frames. The preparation and comparison code repeats itself, and the repeated parts are mostly OpenCV mechanics rather than anything about pixel formats. I want the body to say what is compared with what, and to leave the mechanics to small helpers in the same anonymous namespace.

The photos come first. Two `cv::resize` calls differ only in the photo name and in the index of the `upright` array they write to. That array also hides meaning, because `upright[0]` is the scene and `upright[1]` is the portrait, which a reader learns only further down, where the crops are taken. A `loadDoubled` helper that returns the 640x480 picture lets me drop the array and use two constants, `scenePhoto` and `portraitPhoto`. The remark about the cascades' default face size explains the doubling, so it moves to the helper.

The crops have the same shape. Both pictures are cut with the same rectangle and cloned, and then both are flipped when the order is `BottomUp`. A `hostFrame` helper that takes the photo, the crop and the order does this for one picture, and the test calls it twice. The clone has to stay inside it for two reasons. The flip works in place and must not touch the shared photo, which the next loop iteration uses again. The 637-pixel crop also needs its rows packed together, because `snapshot` receives only a data pointer and a size, with no row stride.

`toHostFrame` in the test support header looks like a candidate for this, since it also puts rows into host order. It returns a plain byte vector, though, while this test goes on to use `cv::Mat` operations on the result: it adds the fourth bytes, clones the portrait and compares against it. I would have to wrap the vector in a matrix again and keep the vector alive alongside it, which costs more than the one conditional flip it replaces. So I keep the flip local.

An example confirms that the row handling stays the same. For the crop at (1, 2) of 637x477 with `BottomUp`, the present lines clone the crop and flip it, so row 0 of the host buffer is row 476 of the crop, which is row 478 of the doubled photo. `hostFrame` performs the same clone and the same flip, so row 0 is again photo row 478. With `TopDown` neither version flips, and row 0 is photo row 2.

The comparisons are the other half. `cv::norm` with `cv::NORM_INF` appears five times in the checks, four times expected to be 0 and once tested for being above 0. The constant matters, because it makes the result the largest difference of any single byte, but repeating it only lengthens each line. I name the operation `largestDifference` and let it return the `double` that `cv::norm` gives.

A boolean helper for equal frames would read slightly shorter, but a failure would then report only that a condition was false. With the number kept inside `ASSERT_EQ`, a failure still shows how large the mismatch is. That helps to tell a rounding difference of 1 from a channel that has been overwritten. It also lets the check for whether a step drew anything use the same helper with `> 0`.

The fourth-byte check currently declares two matrices and fills them with two `cv::extractChannel` calls, and the colour check declares a third for `cv::cvtColor`. Helpers named `fourthBytes` and `colourBytes` return those pictures, so each check becomes a single assertion under its existing comment. Suppose an effect wrote 255 into the fourth byte of pixel (1, 2), where the host pattern holds 33. The present lines extract both channels and get a largest difference of at least 222, so the assertion fails. The new lines extract the same channel 3 from the same two frames and fail with the same value.

I keep the assertions themselves in the test body. A fatal GoogleTest assertion returns only from the function it is in, so moving `ASSERT_EQ` into a checking helper would let the loop carry on after a failure unless each call were followed by another check. Helpers that only return values avoid this. The `continue` after a refused step also stays where it is, because the later checks apply only when the code is not negative. The order of the checks is unchanged too: `changed` is still filled after the refusal check and before the fourth-byte check.

This changes only the shape of the test, so it needs no new case. What has to hold is that each comparison keeps its two operands: `written` against `four`, `four` against `fourIn`, `three` against `portrait`, the fourth bytes of `four` against those of `fourIn`, and the colours of `four` against `three`. The scene and the portrait must also not be swapped when the array gives way to named photos. Since `scene` and `portrait` are not modified after they are built, I can declare them `const`, which lets the compiler guard the reference that every step is compared with.

@@ -30,6 +30,21 @@
     bool effect = true;  // an effect call, which takes a set input
 };
 
+// A test photo doubled to 640x480, so that the cascades find the face at their default size.
+cv::Mat loadDoubled(const std::string& name) {
+    cv::Mat doubled;
+    cv::resize(core::test::loadPhoto(name), doubled, {640, 480});
+    return doubled;
+}
+
+// A crop of an upright photo as the host stores it: flipped for a bottom-up session, which then
+// still sees the face upright.
+cv::Mat hostFrame(const cv::Mat& photo, const cv::Rect& crop, RowOrder order) {
+    cv::Mat frame = photo(crop).clone();
+    if (order == RowOrder::BottomUp) cv::flip(frame, frame, 0);
+    return frame;
+}
+
 // The same frame with 4-byte pixels, the fourth a pattern no effect makes.
 cv::Mat withFourthBytes(const cv::Mat& bgr) {
     // The fourth byte of pixel (x, y) is (7x + 13y) & 0xFF, e.g. 33 at (1, 2), so any effect that
@@ -39,6 +54,26 @@
     for (int y = 0; y < bgra.rows; ++y)
         for (int x = 0; x < bgra.cols; ++x) bgra.at<cv::Vec4b>(y, x)[3] = (7 * x + 13 * y) & 0xFF;
     return bgra;
+}
+
+// The blue, green and red of a 4-byte frame, as a BGR session holds them.
+cv::Mat colourBytes(const cv::Mat& bgra) {
+    cv::Mat bgr;
+    cv::cvtColor(bgra, bgr, cv::COLOR_BGRA2BGR);
+    return bgr;
+}
+
+// The fourth byte of every pixel, as a picture of one channel.
+cv::Mat fourthBytes(const cv::Mat& bgra) {
+    cv::Mat fourth;
+    cv::extractChannel(bgra, fourth, 3);
+    return fourth;
+}
+
+// The largest difference of any one byte between two frames of the same size and type; 0 when
+// they are equal.
+double largestDifference(const cv::Mat& a, const cv::Mat& b) {
+    return cv::norm(a, b, cv::NORM_INF);
 }
 
 // The order matters: the first mask runs before any mask picture is set, and the later fire and
@@ -84,22 +119,14 @@
     const cv::Mat hat = cv::imread(std::string(QUEXAL_MASKS) + "/hat_200x190.png",
                                        cv::IMREAD_UNCHANGED);
     const cv::Mat picture = core::test::loadPhoto("solvay_face_320x240.png");
-    // Doubled, so that the cascades find the face at their default size.
-    cv::Mat upright[2];
-    cv::resize(core::test::loadPhoto("solvay_einstein_320x240.png"), upright[0], {640, 480});
-    cv::resize(core::test::loadPhoto("astronaut_320x240.png"), upright[1], {640, 480});
+    const cv::Mat scenePhoto = loadDoubled("solvay_einstein_320x240.png");
+    const cv::Mat portraitPhoto = loadDoubled("astronaut_320x240.png");
     // The full frame and an odd-sized crop offset by (1, 2); `where` tells them apart by width,
     // 640 or 637.
     for (const cv::Rect crop : {cv::Rect(0, 0, 640, 480), cv::Rect(1, 2, 637, 477)})
         for (const RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp}) {
-            // Buffers as the host stores them, so the library sees the face upright.
-            cv::Mat scene = upright[0](crop).clone(), portrait = upright[1](crop).clone();
-            // Flipped so that a bottom-up session, reading rows in host order, still sees the face
-            // upright.
-            if (order == RowOrder::BottomUp) {
-                cv::flip(scene, scene, 0);
-                cv::flip(portrait, portrait, 0);
-            }
+            const cv::Mat scene = hostFrame(scenePhoto, crop, order);
+            const cv::Mat portrait = hostFrame(portraitPhoto, crop, order);
             Session bgr, bgra, apart;
             for (Session* s : {&bgr, &bgra, &apart})
                 ASSERT_TRUE(s->init(QUEXAL_DATA_ROOT, crop.width, crop.height, order));
@@ -129,26 +156,21 @@
                 // without one.
                 if (step.effect) apart.setInput(fourIn.data);
                 ASSERT_EQ(code, step.call(apart, written.data));
-                if (step.effect) ASSERT_EQ(0, cv::norm(written, four, cv::NORM_INF));
+                if (step.effect) ASSERT_EQ(0, largestDifference(written, four));
                 // A negative code is a refusal: the four-byte frame must be unchanged, and the
                 // remaining checks are skipped.
                 if (code < 0) {
-                    ASSERT_EQ(0, cv::norm(four, fourIn, cv::NORM_INF)) << "a refused frame changed";
+                    ASSERT_EQ(0, largestDifference(four, fourIn)) << "a refused frame changed";
                     continue;
                 }
                 // Whether a step drew is judged from the BGR session's output against the
                 // untouched portrait.
-                if (cv::norm(three, portrait, cv::NORM_INF) > 0) changed.insert(step.name);
-                cv::Mat fourthIn, fourth;
-                cv::extractChannel(fourIn, fourthIn, 3);
-                cv::extractChannel(four, fourth, 3);
+                if (largestDifference(three, portrait) > 0) changed.insert(step.name);
                 // The fourth channel must come back exactly as the host wrote it.
-                ASSERT_EQ(0, cv::norm(fourth, fourthIn, cv::NORM_INF));
-                cv::Mat colours;
-                cv::cvtColor(four, colours, cv::COLOR_BGRA2BGR);
+                ASSERT_EQ(0, largestDifference(fourthBytes(four), fourthBytes(fourIn)));
                 // With the fourth byte dropped, the four-byte result must match the BGR session's
                 // frame exactly.
-                ASSERT_EQ(0, cv::norm(colours, three, cv::NORM_INF));
+                ASSERT_EQ(0, largestDifference(colourBytes(four), three));
             }
             // Each of these steps must have changed the portrait at least once; "colour 25" is the
             // colour step whose mode casts to 25.
